Analytics targets for links whose host is an IPv6 address with a zone come out malformed. `app://[fe80::1%25ETH0]:8080` is reported as `app://[fe80::1%ETh0]:8080`: the zone delimiter is no longer escaped and the interface name is partly lower-cased. The target should keep the zone properly escaped and in its own case, so that it remains a valid link and one interface does not appear under altered names.

The host comes from `g_uri_get_host`, and one loop lower-cases it. On a `%` the loop skips two further characters, because it assumes that every `%` starts an escape such as `%2F`. That holds for a registered name that GLib leaves encoded, but not for an IPv6 literal with a zone. GLib strips the brackets, turns the `%25` delimiter into a bare `%`, and decodes the zone after it. The loop then takes the first two characters of the interface name for hex digits and lower-cases the rest. Finally the brackets go back on, but the delimiter is never escaped again.

For `app://[fe80::1%25ETH0]:8080`, `hostRaw` is `fe80::1%ETH0`. The present loop skips `ET` and lower-cases `H`, so the target becomes `app://[fe80::1%ETh0]:8080`. That is neither the name as written nor a consistent lower-case form, and a strict parser rejects `%ET` as a zone delimiter. A zone written as `eth%2F0` fares worse: it arrives decoded as `eth/0`, so the target contains `[fe80::1%eth/0]`, with a bare slash inside the host. With the new handling these two hosts become `[fe80::1%25ETH0]` and `[fe80::1%25eth%2F0]`.

The two kinds of host need different rules, so I want a small helper, `hostText`, that separates them first. The existing code already treats a bare colon as the mark of an IPv6 literal, and I keep that test. A host without a colon goes through the same loop as today, so `Example%2F.COM` still gives `example%2F.com`. For a literal, everything before the first `%` is the address and is lower-cased with `text::lower`. What follows is the zone, which keeps its case because interface names can be case-sensitive. It goes through `g_uri_escape_string` after a literal `%25`.

Merely replacing the bare `%` with `%25` would be shorter, but it would leave decoded characters such as the slash unescaped. Dropping the zone would also give a valid target, but it would merge links that name different interfaces. Splitting at the first `%` is safe even when the decoded zone contains a percent sign itself, since the address cannot contain one, and the escape call encodes the later one again. The escaping is normalised rather than copied: a zone written with `%2f` comes out with `%2F`, and an escaped letter comes out as the plain letter. The string GLib allocates has to be released with `g_free`.

A literal without a zone still becomes its lower-case address in brackets, and an absent host still gives an empty string, so the port handling needs no change. Tests should pin down an upper-case zone with a port, a zone containing `%2F`, a literal with no zone such as `[2001:DB8::1]`, and a registered name with an escape. It is also worth checking that passing a zoned target through `analyticsTarget` again returns the same text, which the present output cannot do.

@@ -21,6 +21,32 @@
     if (!(g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
   }
   return false;
+}
+
+// The host as the target shows it, from the host that GLib parsed.
+std::string hostText(const std::string& host) {
+  // Only an IPv6 literal holds a bare ":".
+  if (host.find(':') == std::string::npos) {
+    std::string out = host;
+    // Lower case, except the hex digits of an escape ("%2F" stays as written).
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '%') i += 2;
+      else out[i] = g_ascii_tolower(out[i]);
+    }
+    return out;
+  }
+  // An IPv6 literal keeps its brackets, so its colons are not read as a port.
+  // GLib gives its zone decoded after a bare "%": the zone is escaped again
+  // and keeps its case, as interface names may differ by case alone.
+  const auto percent = host.find('%');
+  std::string out = "[" + text::lower(host.substr(0, percent));
+  if (percent != std::string::npos) {
+    char* zone = g_uri_escape_string(host.c_str() + percent + 1, nullptr, FALSE);
+    out += "%25";
+    out += zone;
+    g_free(zone);
+  }
+  return out + "]";
 }
 
 std::string cutAt(const std::string& s, char c) {
@@ -59,14 +85,7 @@
   }
   std::string scheme = g_uri_get_scheme(uri.get());
   const char* hostRaw = g_uri_get_host(uri.get());
-  std::string host = hostRaw ? hostRaw : "";
-  // Lower case, except the hex digits of an escape ("%2F" stays as written).
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    if (host[i] == '%') i += 2;
-    else host[i] = g_ascii_tolower(host[i]);
-  }
-  // An IPv6 literal keeps its brackets, so its colons are not read as a port.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  const std::string host = hostText(hostRaw ? hostRaw : "");
   std::string out = scheme + "://" + host;
   const int port = g_uri_get_port(uri.get());
   if (port >= 0) out += ":" + std::to_string(port);
